LoadTemplate should keep the command rows of one template row together. Today, when two template rows share ID, SEGINDEX and ELEMENT_ID, their joined rows are sorted by IC_ORDER across both, so the command rows of one are mixed with those of the other. The walk is meant to try a template row's commands in turn, and a mixed sequence breaks that without any error. Each template row's command rows should come out as one unbroken run in IC_ORDER. Template rows without command rows, and templates without such ties, should load exactly as they do now.

The query joins each template row to its command rows and sorts by ID, SEGINDEX, ELEMENT_ID and finally IC_ORDER. The comment above it says that IC_ORDER as the last key lets the walk try the command rows in turn. That only works while the first three keys identify a single template row. Nothing in the statement guarantees this, and once two template rows agree on all three, IC_ORDER is the only key left to order the joined rows of both.

Take two template rows with ID 7, SEGINDEX 100 and ELEMENT_ID NM103, whose SEGELEMENT values are A and B, each with commands numbered 1 and 2. The present sort puts both commands numbered 1 before both commands numbered 2, so the rows may arrive as A1, B1, A2, B2. If A instead has commands 1 and 3 and B has command 2, the result is certainly A1, B2, A3. The walk probably treats neighbouring rows of one SEGELEMENT as one list of commands, so it would see A's list cut in two.

The obvious remedy is to put SEGELEMENT before IC_ORDER in the sort. I decide against it for two reasons. It would reorder tied template rows by the text of their key, even those without command rows, which come out correctly today. It would also still mix two tied template rows that share a SEGELEMENT but differ in another column, such as ELEMENT. Numbering the template rows in a subquery would express the intent directly, but it makes the statement heavier and relies on window functions in the table layer, which I would have to check first.

Instead I leave the ORDER BY as it is and gather the rows as they are read. The key for a template row is its ID together with the sixteen template columns already in the select list. ID is not selected at present, so it goes at the end as column 26, which leaves every existing position from 0 to 25 valid. The key holds db::Value items, a standard variant that can be ordered, so a std::map can use it directly.

This can only move rows within a tie. Two joined rows with the same key have the same ID, SEGINDEX and ELEMENT_ID, so the sort has already placed them in the same tied stretch. Groups keep the order in which their first row arrives, and rows within a group keep the order in which they are read, which is IC_ORDER. The first example therefore becomes A1, A2, B1, B2, and the second becomes A1, A3, B2. Without a tie, all rows of a group are already adjacent and the result is the same as today.

Template rows without command rows need separate care. Their IC_KEY in column 25 is null, and two of them could be identical in every template column while another tied row stands between them. Grouping by key would pull them together for no benefit, so a row with a null IC_KEY always starts a group of its own and stays where the sort put it. A command row that merely has a blank IC_CMD still has its IC_KEY, so it is grouped like any other command row.

One case stays ambiguous. If two template rows with command rows agree in ID and in all sixteen columns, nothing in the data that is read tells them apart, and they share one group. Both copies carry the same template values and the same commands, so I accept that. The extra cost is one map lookup and a copy of seventeen values per row with a command, which should be small for a template loaded once per run.

A test should build two template rows tied on the three keys with command orders 1 and 3 for one and 2 for the other, then check that the rows arrive as 1, 3, 2. It should also check that tied template rows without commands keep their present order, and that a command row with a blank IC_CMD stays within its template row's run. Callers still receive a TemplateCursor from the same function, so none of them has to change.

@@ -8,6 +8,10 @@
 #include "altapoint/template_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/db/database.h"
 
@@ -28,6 +32,43 @@
         return std::nullopt;
     return static_cast<int>(std::lround(rows.real(i)));
 }
+
+// What tells one template row from another: its ID (column 26) and its own columns 0 to 15.
+std::vector<db::Value> templateKeyOf(const db::Rows& rows) {
+    std::vector<db::Value> key;
+    key.push_back(rows.get(26));
+    for (int i = 0; i < 16; ++i)
+        key.push_back(rows.get(i));
+    return key;
+}
+
+// Gathers the joined rows by template row. The groups stand in the order their first rows came,
+// and rows of one key always tie in the query's first three sort keys, so a row only ever moves
+// among rows it ties with.
+class RowGroups {
+public:
+    void add(const db::Rows& rows, TemplateRow row) {
+        // A template row without command rows (IC_KEY null) is a group of its own.
+        std::size_t at = groups_.size();
+        if (!rows.isNull(25))
+            at = byKey_.try_emplace(templateKeyOf(rows), at).first->second;
+        if (at == groups_.size())
+            groups_.emplace_back();
+        groups_[at].push_back(std::move(row));
+    }
+
+    std::vector<TemplateRow> take() {
+        std::vector<TemplateRow> out;
+        for (auto& group : groups_)
+            for (TemplateRow& row : group)
+                out.push_back(std::move(row));
+        return out;
+    }
+
+private:
+    std::map<std::vector<db::Value>, std::size_t> byKey_;
+    std::vector<std::vector<TemplateRow>> groups_;
+};
 
 }  // namespace
 
@@ -63,17 +104,19 @@
     db::Database db(apDataFolder);
     // The LEFT JOIN keeps template rows without command rows, with nulls in columns 16 to 25. A
     // template row with three command rows comes out three times, and IC_ORDER as the last sort
-    // key lets the walk try them in turn. The reads below go by position, so the select list and
-    // the indexes must change together.
+    // key lets the walk try them in turn. Template rows that tie in the keys before it come with
+    // their command rows mixed, which RowGroups puts right. The reads below and in RowGroups go
+    // by position, so the select list and the indexes must change together.
     auto rows = db.query("SELECT " + F + ".SEGINDEX, " + F + ".SEGELEMENT, " + F + ".LOOP, " + F + ".ELEMENT, " + F +
                          ".SUBELEMENT, " + F + ".ELEMENT_ID, " + F + ".TYPE, " + F + ".RESULT, " + F + ".FORMAT, " + F +
                          ".VALUE1, " + F + ".OP1, " + F + ".COMPARE1, " + F + ".ANDOR, " + F + ".VALUE2, " + F +
                          ".OP2, " + F + ".COMPARE2, " + C + ".IC_CMD, " + C + ".IC_VAL1, " + C + ".IC_OP1, " + C +
                          ".IC_COM1, " + C + ".IC_ANDOR, " + C + ".IC_VAL2, " + C + ".IC_OP2, " + C + ".IC_COM2, " +
-                         C + ".IC_RESULT, " + C + ".SEGELEMENT AS IC_KEY FROM " + F + " LEFT JOIN " + C + " ON " + F + ".SEGELEMENT = " + C +
+                         C + ".IC_RESULT, " + C + ".SEGELEMENT AS IC_KEY, " + F + ".ID AS FORM_ID FROM " + F +
+                         " LEFT JOIN " + C + " ON " + F + ".SEGELEMENT = " + C +
                          ".SEGELEMENT ORDER BY " + F + ".ID, " + F + ".SEGINDEX, " + F + ".ELEMENT_ID, " + C +
                          ".IC_ORDER");
-    std::vector<TemplateRow> out;
+    RowGroups groups;
     while (rows.next()) {
         TemplateRow r;
         // The number alone cannot show that SEGINDEX was null, so hasSegIndex records it
@@ -109,9 +152,9 @@
         // reads as null from the table and is the empty word here.
         if (!rows.isNull(25) && !r.icCmd)
             r.icCmd = std::string();
-        out.push_back(std::move(r));
+        groups.add(rows, std::move(r));
     }
-    return TemplateCursor(std::move(out));
+    return TemplateCursor(groups.take());
 }
 
 }  // namespace qm::altapoint
